When an array is joined without a target, the new string is sized from the space the elements' slots take in the data area. A long string's slot holds only a pointer to its text, so for an array of long strings the result is too small. The joined text then stops early or comes back empty, with no sign that anything is missing. The new string should have room for the text of the elements being joined, with the line ends between them. Arrays of short strings should get the same string size as today, and joining into a caller's own string should not change.

When `concat` gets no target, it allocates a string of `a.size * a.count * 2` bytes, with 1 standing in for a size below 1. The comment beside it justifies this with the 2-byte slot header in each element, which pays for the CR LF. That argument holds as long as the characters of an element lie inside the element. It fails for the long form, where the slot has a fixed size and the text is allocated elsewhere.

According to the layout rules, a long slot is 24 bytes, whatever its capacity, and a string takes this form when its capacity is above 250. In an array of such strings `size` is therefore 12 words, and the new string gets 24 bytes per element. A single element can hold more text than the whole result has room for.

The copy loop then does what it is meant to do: it breaks at the first element for which `length + 2 + n > capacity`. With a caller's own target that is a sensible limit. With a string that `concat` has just allocated, the limit comes from our own wrong estimate. The caller gets a valid, non-null string and cannot tell that text is missing. Both the report wrapping and the text box join arrays with a null target, so both can probably lose text this way.

Take three long elements whose texts have 300, 0 and 40 characters. The present code allocates 12 * 3 * 2 = 72 bytes. At element 1 the test is 0 + 2 + 300 > 72, so the loop breaks and the result has length 0. If the texts have 40, 40 and 10 characters, the string is again 72 bytes. The first element fits, but the second gives 40 + 2 + 40 = 82, so only 40 characters come back.

I want to measure the text before allocating. A new helper, `joinCapacity`, walks the elements that will be joined and adds `n + 2` for each non-empty one. It answers the larger of that sum and the slot-based size. In the first example the sum is 302 + 42 = 344. Element 1 passes with 302, the empty one is skipped, and element 3 passes with 300 + 2 + 40 = 342, which is also the final length. In the second example the sum is 96 and the joined text has 94 characters.

The extra 2 for the first text is deliberate. The loop counts a separator in its test even for the start element, which never gets one. A string sized to the exact final length would therefore be refused when only one element has text: 300 characters in a 300-byte string fail on 302 > 300. Counting 2 per non-empty element makes the sum at least as large as every value the test compares for an element with text, and the test itself can stay as it is for callers' targets.

Another way would be to add up capacities, as `arrTextCapacity` does. That would also be large enough, but it reserves room for full elements when most of them may be nearly empty, and long strings can have large capacities. The new string is made for the text present at this moment, so the current lengths are the better measure. It would also not be enough to call `arrTextCapacity` as it stands, because its sum has no separator for the first element and the loop's test wants one.

Keeping the slot-based size as a lower bound protects existing behaviour. A short element's slot holds its text plus four bytes of headers, so `n + 2` never exceeds the slot, and the slot-based size always wins. With size 6 and count 3 the string stays at 36 bytes, while three full texts of 8 characters need only 30. The header's description of the new string, element size times count times 2 bytes, remains exact for these arrays and becomes a minimum for long ones. That sentence deserves a follow-up.

A description with size 0 needs separate treatment. It stands for a plain variable, or for an array whose stored count or size made it empty, and in the second case no real element lies behind `first`. Measuring there could turn whatever bytes follow into a larger result. `joinCapacity` therefore answers the slot-based size straight away for size 0, which is the same 2 bytes as today.

Measuring and copying have to cover the same elements, otherwise the size is wrong again. The rule for where joining begins, the subscript when it lies within 1 to `count` and 1 otherwise, goes into `joinStart`, and both passes use it. If the start is element 3 in the first example, only 42 bytes are counted and the string stays at 72. The element address is also written out in four places already, and measuring would add a fifth. I put it into `elementAt` and let `arrTextCapacity`, `concat` and `split` use it too. The arithmetic is the same, so their results do not change.

Two smaller cases remain. A long element whose text has not been allocated has length 0 through `strLength`, so it adds nothing and is skipped when copying. The sum is kept in 64 bits and cut to `INT32_MAX` at the end, the same way `arrTextCapacity` handles it. If memory cannot be had for the larger string, `concat` answers null as it does today; I prefer that to falling back to a small string that hides the loss.

A test should build an array of three long elements, with texts of 300, 0 and 40 characters, join it with a null target, and expect length 342 with CR LF at offset 300. A second case with only one non-empty element of 300 characters pins down the extra 2 bytes. A third should check that an array of short strings still gets a capacity of size times count times 2. Joining the long array into a small caller-supplied string should still stop at the first element that does not fit.

@@ -62,6 +62,33 @@
     }
 }
 
+// The value of element k, counted from 1; with size 0 the first value for any k.
+ZMStr* elementAt(const ArrayInfo& a, int k) {
+    return reinterpret_cast<ZMStr*>(a.first + 2 * size_t(k - 1) * size_t(a.size));
+}
+
+// The element that joining begins with: the subscript, or 1 when it lies outside the array.
+int joinStart(const ArrayInfo& a) { return a.start >= 1 && a.start <= a.count ? a.start : 1; }
+
+// The capacity of a new string that is to take the joined text of the array.
+int joinCapacity(const ArrayInfo& a) {
+    // An element's size includes its 2-byte slot header, which leaves room for the CR LF: size 6
+    // and count 3 give 36 bytes. That is always enough for short strings, whose text lies in the
+    // slot.
+    const int slots = (a.size > 0 ? a.size : 1) * a.count * 2;
+    // Size 0 is a plain variable or an empty description: there are no elements to measure.
+    if (a.size < 1) return slots;
+    // A long string's slot holds only a pointer to its text, so the texts themselves are counted.
+    // Each one brings 2 bytes for a separator, the first included, because concat's test for
+    // room counts one for every element: texts of 300, 0 and 40 characters need 302 + 42 = 344.
+    int64_t text = 0;
+    for (int k = joinStart(a); k <= a.count; ++k) {
+        const int n = strLength(elementAt(a, k));
+        if (n > 0) text += int64_t(n) + 2;
+    }
+    return int(std::min<int64_t>(std::max<int64_t>(slots, text), INT32_MAX));
+}
+
 ZMStr* concat(const ArrayInfo& a, ZMStr* target);
 void split(const ArrayInfo& a, const ZMStr* text);
 
@@ -117,7 +144,7 @@
     // Counted from element 1 whatever the subscript: three elements of capacity 10 give 10 + 12 +
     // 12 = 34. The 64-bit sum is cut to INT32_MAX only at the end, so long elements cannot
     // overflow it.
-    for (int k = 1; k <= a.count; ++k) total += capacityOf(a.first + 2 * size_t(k - 1) * size_t(a.size)) + (k > 1 ? 2 : 0);
+    for (int k = 1; k <= a.count; ++k) total += capacityOf(bytes(elementAt(a, k))) + (k > 1 ? 2 : 0);
     return int(std::min<int64_t>(total, INT32_MAX));
 }
 
@@ -145,21 +172,22 @@
 
 ZMStr* concat(const ArrayInfo& a, ZMStr* target) {
     if (!target) {
-        // An element's size includes its 2-byte slot header, which leaves room for the CR LF: size
-        // 6 and count 3 give 36 bytes.
-        const int bytes = (a.size > 0 ? a.size : 1) * a.count * 2;
-        target = lstrAlloc(bytes);
+        // Measured before the allocation: the text of long elements lies outside their slots, so
+        // the slot sizes alone would cut it.
+        target = lstrAlloc(joinCapacity(a));
         if (!target) return nullptr;
     }
     const int capacity = strCapacity(target);
     char* out = strText(target);
     int length = 0;
-    const int start = a.start >= 1 && a.start <= a.count ? a.start : 1;
+    const int start = joinStart(a);
     for (int k = start; k <= a.count && out; ++k) {
-        const ZMStr* e = reinterpret_cast<const ZMStr*>(a.first + 2 * size_t(k - 1) * size_t(a.size));
+        const ZMStr* e = elementAt(a, k);
         const int n = strLength(e);
         // Tested before anything is written and with the separator counted in, so neither copy
-        // below can run past the capacity.
+        // below can run past the capacity. The limit matters for a caller's target; a new string
+        // for an array gets its size from joinCapacity, which counts the same 2 + n for each
+        // element with text.
         if (length + 2 + n > capacity) break;
         if (n == 0) continue;
         // The separator depends on the position, not on text already written: "", "b", "", "d"
@@ -182,13 +210,13 @@
     const int total = t ? strLength(text) : 0;
     int p = 0;
     for (int k = 1; k <= a.count; ++k) {
-        ZMStr* e = reinterpret_cast<ZMStr*>(a.first + 2 * size_t(k - 1) * size_t(a.size));
+        ZMStr* e = elementAt(a, k);
         if (p >= total) {
             lstrAssignN(e, "", 0);
             continue;
         }
         const int remaining = total - p;
-        const int cap = capacityOf(a.first + 2 * size_t(k - 1) * size_t(a.size));
+        const int cap = capacityOf(bytes(e));
         // The CR LF is looked for only within what this element can hold. With capacity 4,
         // "abcdef", CR LF, "gh" fills three elements as "abcd", "ef" and "gh".
         const int m = cap < remaining ? cap : remaining;
